Opening a file dialog on a requested folder does work that is thrown away. The dialog first starts listing the last visited folder or the working directory, and only then moves to the folder it was asked for. If that first folder is on a slow or network drive, the user waits for a listing nobody wanted. Confirming a large selection also gathers the chosen files more than once. An existing requested folder should be the first one listed, and the chosen files should be gathered once. Answers must stay the same. Back need no longer lead to the unrelated folder.

The dialog is constructed with only `request.owner`, so Qt has to pick a starting directory itself. It takes the last directory visited in a file dialog, or the process's working directory if there is none. The widget dialog sets its file system model to that directory and queues a listing of it. Only later does `setDirectory(request.directory)` move the model to the place that was asked for. The first listing serves nobody, and because Qt's gatherer thread works through its queue, it can probably delay the listing that matters.

The second waste comes after `exec()`. `selectedFiles()` is not a stored list: on each call Qt builds it again from the selection and the name field, and it probably looks at the file system again when a default suffix is set. An accepted dialog calls it once for the `isEmpty()` check and once for the answer. When the `veltrane.dialogs` category has debug output on, the "chose" message makes a third call. With logging off that argument is not evaluated, so two calls is the usual count.

For the first problem, the natural tool is the `QFileDialog` constructor that takes a directory, since it decides what is listed first. Moving `setDirectory()` further up the function would not help, because the constructor has already chosen a directory by then. The constructor's directory argument has a catch, though: if the path is not an existing directory, Qt treats its last component as the name of a file to select. I therefore pass the directory only when `QFileInfo` says it is one, and an empty string otherwise. The emptiness test comes first so that `QFileInfo` is not queried with an empty path.

I keep the `setDirectory()` call. When the constructor has already opened an absolute, clean path, the call finds the model there and returns early. When the path is missing or is a file, the call does what it does today, so those requests end in the same state as before. Dropping it would change how a missing directory is handled, which is not something a performance change should do. A relative path may still go through the model again, but it starts from the right directory.

Take a process whose working directory is `/mnt/archive`, with no earlier dialog, and a request for `/var/log`. Today the dialog starts on `/mnt/archive` and then moves to `/var/log`, so two directories are queued. With the constructor argument it starts on `/var/log`, and `setDirectory()` has nothing left to do. If the request names `/var/missing` and that does not exist, the constructor gets an empty string, and the sequence is the same as today, without "missing" turning up as a file name.

For the selection, suppose the user confirms 200 files with logging off. The present code builds a list of 200 paths twice; the new code builds it once, tests it, logs it if asked, and moves it into `FileDialogAnswer`. A cancelled dialog still never asks for the files, because the list is filled only after `QDialog::Accepted`. An accepted dialog with an empty list still logs "cancelled" and returns `std::nullopt`. Moving the list is safe because the other two members of the answer do not read it.

One difference is visible to the user. The dialog records the directories it has shown, so today Back can lead from the requested directory to the unrelated starting one. Once the dialog starts in the requested directory, that entry is gone. I think this is the better behaviour, but it is a change and not just a saving.

A test should open the dialog on an existing temporary directory that differs from the working directory, and check that `directory()` is the requested one and that there is no earlier place to go back to. A second case should request a missing directory with an empty `fileName` and check that the name field stays empty. Accepting with several files selected should still return the same paths in the same order, and rejecting should still give `std::nullopt`.

@@ -3,8 +3,11 @@
 #include "dialogs/QtFileDialogBackend.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace Veltrane {
 namespace {
@@ -12,11 +15,24 @@
 // The file dialogs asked and what the user answered, for a report of a dialog that went wrong.
 Q_LOGGING_CATEGORY(lcDialogs, "veltrane.dialogs", QtWarningMsg)
 
+// The directory to construct the dialog with: the request's, or an empty string when that is not
+// an existing directory. The constructor would take the last part of such a path for the name of a
+// file to select.
+QString initialDirectory(const FileDialogRequest &request)
+{
+    if (request.directory.isEmpty() || !QFileInfo(request.directory).isDir()) {
+        return QString();
+    }
+    return request.directory;
+}
+
 } // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogBackend::run(const FileDialogRequest &request)
 {
-    QFileDialog dialog(request.owner);
+    // Constructed on the requested directory: a dialog given none starts listing the last one
+    // visited, or the working directory, before setDirectory() below can move it.
+    QFileDialog dialog(request.owner, QString(), initialDirectory(request));
     // Qt's own widget dialog, not the platform's, so that dialog.layout() exists and the read-only
     // box can be added to it below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -34,6 +50,8 @@
         }
     }
     if (!request.directory.isEmpty()) {
+        // Usually the dialog is there already and this does nothing; it is still needed for a
+        // directory that initialDirectory() held back.
         dialog.setDirectory(request.directory);
     }
     if (!request.fileName.isEmpty()) {
@@ -57,15 +75,21 @@
     }
 
     qCDebug(lcDialogs) << "file dialog" << request.title << "in" << dialog.directory().path();
+    // Asked for once: the dialog builds the list anew on every call, which adds up for a large
+    // selection.
+    QStringList selectedFiles;
+    if (dialog.exec() == QDialog::Accepted) {
+        selectedFiles = dialog.selectedFiles();
+    }
     // A dialog accepted with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (selectedFiles.isEmpty()) {
         qCDebug(lcDialogs) << "file dialog" << request.title << "cancelled";
         return std::nullopt;
     }
-    qCDebug(lcDialogs) << "file dialog" << request.title << "chose" << dialog.selectedFiles();
+    qCDebug(lcDialogs) << "file dialog" << request.title << "chose" << selectedFiles;
     // indexOf gives -1 when the chosen filter is not among the request's (none were given), and
     // readOnly is false when no box was shown.
-    return FileDialogAnswer{dialog.selectedFiles(),
+    return FileDialogAnswer{std::move(selectedFiles),
                             request.nameFilters.indexOf(dialog.selectedNameFilter()),
                             readOnlyBox != nullptr && readOnlyBox->isChecked()};
 }
